Reading a drive letter from an option, a profile or the system's lists is the step we would like to be free to make faster. The tests check refusals only on hand-picked texts, and for names from the system's lists they accept only Z. A quicker reader could misjudge some other character and still pass. We want the tests to settle, for every possible byte value, whether it names a drive, for both ways of reading one.

The nearest useful step towards performance in a test file is to make a faster reader safe to write. `DriveLetter::parse` and `DriveLetter::from_device_name` classify a character, and that is work people like to replace with a mask or a lookup table. Such replacements tend to go wrong for a few particular bytes, so the tests have to fix the exact set of accepted letters before anyone tries one.

The present checks work from lists of examples. For names from the system's lists, the accepted inputs are "z:" and "Z:", and the refused ones are nine chosen strings. Only two of those nine, "1:" and the escape character with a colon, are a single wrong byte in front of a colon. The non-ASCII entries take more than one byte per character in UTF-8, so a reader that checks the length first refuses them without ever classifying a high byte.

A concrete slip shows the gap. Suppose a reader requires two bytes with a colon at the end, and upper-cases the first with `& 0x5F`. Byte 208, which is 0xD0, becomes 0x50, which is 'P', so byte 208 followed by a colon would be read as drive P. Each of the nine refused names is still refused by that reader, and both accepted names still work, so the present checks pass. With the new loop, `drive_named_by` returns `std::nullopt` for that byte and the comparison fails. In the other direction, "q:" has no check of its own among the device names today. The loop expects it to equal the letter at index 16.

I could add more strings to the lists, but then the coverage still depends on somebody guessing the next mistake. There are only 256 byte values, so going through all of them is simple and needs no guessing. The expected answer comes from `drive_named_by`, which uses two plain range comparisons and `DriveLetter::from_index`. It deliberately avoids `parse`, because otherwise a fault in the reader could appear on both sides of the comparison. The existing examples stay, since they also cover longer texts that the loops do not build.

The two readers differ on a bare letter, so their loops differ as well. `parse` accepts the byte alone and with a colon, while `from_device_name` must refuse every byte alone. Both loops also put each byte after a letter, where the colon is the sole valid value. The strings are built as `std::string` from characters, so a NUL keeps its place instead of ending the text. Where `char` is signed, bytes above 127 become negative and fall below 'A', so the range comparisons still reject them.

A lone byte above 127 is not valid UTF-8. The header promises that `parse` takes only ASCII letters and that any name other than a letter with its colon is no drive letter, so an empty result is the right expectation. That the current readers return it without first converting the text is probable, but a run has to confirm it. Each loop makes 768 checks, and the failure messages give the byte as a number, because many of these bytes do not print legibly.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace norvex::identity {
 namespace {
+
+// The drive that one byte names in the letter's place: an ASCII letter in
+// either case, and nothing else. Kept apart from the readers under test.
+std::optional<DriveLetter> drive_named_by(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return DriveLetter::from_index(static_cast<std::size_t>(c - 'A'));
+    if (c >= 'a' && c <= 'z')
+        return DriveLetter::from_index(static_cast<std::size_t>(c - 'a'));
+    return std::nullopt;
+}
 
 // What an option or a profile's "drive" may say.
 TEST(DriveLetter, ParsesALetterInEitherCaseWithOrWithoutItsColon) {
@@ -28,6 +42,16 @@
         {"P\0", 2}, {"P:\0", 3}, "\u00c4:", "\u00e4", "\uff30:", "\u0131", "\u0131:"};
     for (const auto typed : cases)
         EXPECT_FALSE(DriveLetter::parse(typed).has_value()) << testing::PrintToString(std::string(typed));
+
+    // Every byte in the letter's place, without and with the colon, and in the
+    // colon's place: a faster reader must accept exactly the same ones.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(DriveLetter::parse(std::string{c}), drive_named_by(c)) << "byte " << byte;
+        EXPECT_EQ(DriveLetter::parse(std::string{c, ':'}), drive_named_by(c))
+            << "byte " << byte << " and a colon";
+        EXPECT_EQ(DriveLetter::parse(std::string{'P', c}).has_value(), c == ':') << "P and byte " << byte;
+    }
 }
 
 // The system's lists give the letter with its colon; a bare letter there is
@@ -37,6 +61,16 @@
     EXPECT_EQ(DriveLetter::from_device_name("Z:"), DriveLetter::parse("Z"));
     for (const char* name : {"Z", "z", "", "1:", "ZZ:", "Z:\\", "\u00e4:", "\u0131:", "\x1b:"})
         EXPECT_FALSE(DriveLetter::from_device_name(name).has_value()) << name;
+
+    // The same for every byte, except that none is a drive without its colon.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_FALSE(DriveLetter::from_device_name(std::string{c}).has_value()) << "byte " << byte;
+        EXPECT_EQ(DriveLetter::from_device_name(std::string{c, ':'}), drive_named_by(c))
+            << "byte " << byte << " and a colon";
+        EXPECT_EQ(DriveLetter::from_device_name(std::string{'Z', c}).has_value(), c == ':')
+            << "Z and byte " << byte;
+    }
 }
 
 TEST(DriveLetter, IndexesRunFromAToZInLetterOrder) {
